The client tests can only play a device that talks about the Nordic UART service, so nothing checks two services in use at once. Let a test choose which service a device frame belongs to. Cover both UART services running together: an acknowledgement for one must not free the other's value in flight, and a phone write must be reported and acknowledged under its own service.

The fixture's device_sends builds each device frame with service_index fixed to BleServiceIndexNordicUart. A test chooses the command, the frame type, the entries and the result, but not the service. The client, however, keeps its sequence numbers and pending flags per service and passes the service number to its value handler. If it looked up the wrong service for an incoming frame, a test that only ever sends service 2 would probably not notice.

The two UART services are the best pair for this. BleNordicUartTx and BleHm10UartTx are both index 1, and BleNordicUartRx and BleHm10UartRx are both index 0. A client that confused the services would therefore still find a valid characteristic, and only the state would be wrong. The battery service would be a weaker partner, because its indexes do not mean the same thing as the UART ones.

I give device_sends a trailing service parameter that defaults to BleServiceIndexNordicUart. Calls that leave it out still produce the same frame, so no present call has to change. A second helper for the other service would repeat the header setup and the rule that a refusal carries no pack. The cost of the trailing position is that a caller who names a service must also pass the result, which is 1 here. The comment above the helper and the description at the top of the file both say that the frames are Nordic UART ones, so both need new wording.

Take an Update response with the entry {1, 2, 1, {}}. Today it always leaves device_sends with service_index 2, so it can only acknowledge Nordic UART's Tx. With BleServiceIndexHm10Uart as the last argument, the same entry goes out with service_index 3 and acknowledges the other Tx. In the new test both Tx values are in flight at sequence 1 when that frame arrives. Afterwards update_pending has to be false for the Hm10 service and still true for Nordic UART. The matching sequence numbers are deliberate, since the number alone then cannot tell the two exchanges apart.

The test first declares both services and acknowledges both Inits, because it should not depend on what the client does with an update before the Init response. It also checks that sending on the Hm10 service does not mark Nordic UART's Tx as pending. Last, a phone write of "hi" arrives on the Hm10 service's Rx. The test pins the service, index and value given to the value handler, and the service_index of the acknowledgement sent back. That header is packed, so I copy the 16-bit field into a temporary before EXPECT_EQ takes a reference to it. The client itself should need no change, because its interface already promises this separation.

@@ -1,8 +1,9 @@
 /*
  * Drives a BleClient the way the device would. The fixture records every message the client sends
- * and decodes the last one back into header and entries, while device_sends builds Nordic UART
- * service frames and feeds them to receive(). The tests trace one characteristic's sequence
- * numbers through Init, updates, a phone write and a refusal. They also check that out-of-range
+ * and decodes the last one back into header and entries, while device_sends builds service frames,
+ * for Nordic UART unless told otherwise, and feeds them to receive(). The tests trace one
+ * characteristic's sequence numbers through Init, updates, a phone write and a refusal, and run
+ * both UART services at once to see them kept apart. They also check that out-of-range
  * calls send nothing and that bad frames are counted, and that a SetStatus frame yields status and
  * address.
  */
@@ -43,13 +44,13 @@
     return s;
   }
 
-  // A frame from the device for the Nordic UART service.
+  // A frame from the device for `service`, the Nordic UART service unless the test names another.
   void device_sends(std::uint8_t command, std::uint8_t frame_type, const std::vector<BlePackEntry>& entries,
-                    std::uint8_t result = 1) {
+                    std::uint8_t result = 1, std::uint16_t service = BleServiceIndexNordicUart) {
     BleIntercomFrameHeader h{};
     h.result = result;
     h.command = command;
-    h.service_index = BleServiceIndexNordicUart;
+    h.service_index = service;
     h.source = BleIntercomFrameSourceService;
     h.frame_type = frame_type;
     // A refusal carries no pack, matching what receive_service expects for result 0.
@@ -117,6 +118,31 @@
   EXPECT_FALSE(client_.update_pending(BleServiceIndexNordicUart, BleNordicUartTx));
 }
 
+TEST_F(BleClientTest, KeepsTheTwoUartServicesApart) {
+  ASSERT_TRUE(client_.init_service(BleServiceIndexNordicUart, {{0}, {0}, {0, 0, 0, 0}}));
+  device_sends(BleServiceCommandInit, BleIntercomFrameTypeResponse, {{0, 2, 0, {}}, {1, 2, 0, {}}, {2, 2, 0, {}}});
+  ASSERT_TRUE(client_.init_service(BleServiceIndexHm10Uart, {{0}, {0}}));
+  device_sends(BleServiceCommandInit, BleIntercomFrameTypeResponse, {{0, 2, 0, {}}, {1, 2, 0, {}}}, 1,
+               BleServiceIndexHm10Uart);
+
+  // Both Tx characteristics have index 1 and send sequence 1: only the service tells them apart.
+  const Bytes hi = {'h', 'i'};
+  ASSERT_TRUE(client_.update(BleServiceIndexHm10Uart, BleHm10UartTx, hi));
+  EXPECT_FALSE(client_.update_pending(BleServiceIndexNordicUart, BleNordicUartTx));
+  ASSERT_TRUE(client_.update(BleServiceIndexNordicUart, BleNordicUartTx, hi));
+  device_sends(BleServiceCommandUpdate, BleIntercomFrameTypeResponse, {{1, 2, 1, {}}}, 1, BleServiceIndexHm10Uart);
+  EXPECT_FALSE(client_.update_pending(BleServiceIndexHm10Uart, BleHm10UartTx));
+  EXPECT_TRUE(client_.update_pending(BleServiceIndexNordicUart, BleNordicUartTx));
+
+  // A phone write is handed on and acknowledged under the service it arrived for.
+  device_sends(BleServiceCommandUpdate, BleIntercomFrameTypeRequest, {{0, 1, 1, hi}}, 1, BleServiceIndexHm10Uart);
+  ASSERT_EQ(values_.size(), 1u);
+  EXPECT_EQ(values_[0].service, BleServiceIndexHm10Uart);
+  EXPECT_EQ(values_[0].index, BleHm10UartRx);
+  EXPECT_EQ(values_[0].value, hi);
+  EXPECT_EQ(std::uint16_t{last().header.service_index}, BleServiceIndexHm10Uart);
+}
+
 TEST_F(BleClientTest, RefusesValuesAndFramesOutsideTheLimits) {
   // Index 3 is past Nordic UART's three characteristics; the next lines try an unknown service, an
   // empty value, a 256-byte value, a one-value Init for the battery service and a NUL inside a
